The part outline tests list at most two machine-tool types at once, and they write out each order by hand. Three rules are therefore barely covered: a marked boundary should win over a larger region of another listed type, the outermost of three nested types should be the outline, and a hidden region of another listed type should not be it. Please cover these cases in every order of the listed types. Also cover two separate outlines where a type listed ahead of them lies inside one. A failure should say which order broke. The existing checks must keep their strength.

FindPartOuterRegion takes the view and a vector of machine-tool types, and its header states the rule in steps. A marked boundary of a listed type wins. Otherwise the function looks at the first, largest region of each listed type and returns the first one that lies inside none of the others. Failing that, it falls back to the view's first closed region, and hidden regions never count.

The order of the vector matters only in part of that rule. It decides between outlines that lie apart, but it must not matter when one region surrounds the rest. The nested test says so by writing two checks, one for {kMill, kVacMold} and one for {kVacMold, kMill}, both expecting mill. That is fine for two types, but three types have six orders, and six nearly identical lines invite someone to leave one out. The fallback test shows the same weakness on a smaller scale, because it asks for {kMill, kVacMold} and expects laser without trying the reverse order.

I therefore give the fixture a small check, ExpectInEveryOrder, which takes the types and the expected region and walks through the permutations. It sorts the vector first, because std::next_permutation stops at the last order in the sequence and would skip earlier ones if it started in the middle. Each comparison prints the order in use, since a failure is reported from inside the shared loop and the line number alone does not tell the orders apart. A parameterised test would also cover the orders, but the expected value here is a pointer to a region built inside the test body, so a fixture method is the simpler fit.

In the nested test, the two handwritten checks become one call with the same two types and the same expected region, so nothing is lost. I then add a laser rectangle from 25 to 35, inside the vacMoldInside rectangle that runs from 20 to 40, which itself lies in the mill rectangle from 0 to 100. For {kLaser, kVacMold, kMill} the laser region lies inside another candidate, and so does the vacuum mould region, which leaves mill as the answer; the other five orders must agree. With only kLaser and kVacMold listed, the answer is vacMoldInside, because the surrounding mill region is not a candidate. The check that follows, with {kVacMold} alone, still holds, since the new rectangle is of a different type.

The marked boundary gets a test of its own with two types. A mill rectangle from 0 to 100 surrounds a kVacMold rectangle from 10 to 30. Before the mark is set, both orders give outline; afterwards both give boundary, even though it is the smaller and inner region. Checking before and after shows that the mark makes the difference rather than the geometry. With only kMill listed, the boundary's type is not asked for, so the answer is outline again.

Two outlines that lie apart are the case where order must keep its meaning, so ExpectInEveryOrder would be wrong there. At present {kVacMold, kMill} gives vacMold, the rectangle from 100 to 150. I add a laser rectangle from 110 to 120 inside it and list kLaser first. The first listed type then cannot supply the outline, and the next listed type should: {kLaser, kMill, kVacMold} gives mill and {kLaser, kVacMold, kMill} gives vacMold. An implementation that simply returned the first candidate would fail both of these checks.

For hidden regions I use a plate of type kMill and a loop of type kVacMold that extends 3 mm beyond it on every side. While the loop is visible it is the outline in both orders, which proves that it really surrounds the plate. Once it is hidden, both orders must give plate. Listing only kVacMold must give plate too, this time through the fallback, because no visible region of that type remains.

In the fallback test I change just the two-type check, so it now runs in both orders and still expects laser. The neighbouring check with an empty list stays as a direct comparison. The fixture method would handle an empty vector, but there is only one order to try, so the call would say no more than the existing line.

The expected results rest on the documented rule and on checks that already stand in this file, so the product code needs no change. The new code needs `<algorithm>` for sort and next_permutation, and I include `<cstdint>` and `<vector>` because the fixture method's signature uses them directly.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "support/mill_view.h"
 
 namespace {
 
-class PartOutline : public MillViewTest {};
+class PartOutline : public MillViewTest {
+protected:
+  // The region bounds the part in whatever order the types are listed.
+  void ExpectInEveryOrder(std::vector<std::uint8_t> lineTypes, CDrawingPrim* region) {
+    std::sort(lineTypes.begin(), lineTypes.end());
+    do {
+      EXPECT_EQ(FindPartOuterRegion(&view, lineTypes), region)
+          << "types listed as " << ::testing::PrintToString(lineTypes);
+    } while (std::next_permutation(lineTypes.begin(), lineTypes.end()));
+  }
+};
 
 TEST_F(PartOutline, AMarkedBoundaryOfAListedTypeWinsOverEveryRegion) {
   CGroup* outline = Rect(0, 0, 100, 100, 10);
@@ -32,11 +46,24 @@
   EXPECT_EQ(FindPartOuterRegion(&view, {kMill}), boundary);
 }
 
+TEST_F(PartOutline, AMarkedBoundaryWinsOverALargerRegionOfAnotherListedType) {
+  CGroup* outline = Rect(0, 0, 100, 100, 10);
+  CGroup* boundary = Rect(10, 10, 30, 30, 5, kVacMold);
+  ExpectInEveryOrder({kMill, kVacMold}, outline);
+  boundary->SetBoundary(true);
+  ExpectInEveryOrder({kMill, kVacMold}, boundary);
+  EXPECT_EQ(FindPartOuterRegion(&view, {kMill}), outline) << "the boundary's type is not listed";
+}
+
 TEST_F(PartOutline, OfTheFirstRegionsOfTheTypesTheOneAroundTheOthersIsTheOutline) {
   CGroup* vacMoldInside = Rect(20, 20, 40, 40, 5, kVacMold);
   CGroup* mill = Rect(0, 0, 100, 100, 10);
-  EXPECT_EQ(FindPartOuterRegion(&view, {kMill, kVacMold}), mill);
-  EXPECT_EQ(FindPartOuterRegion(&view, {kVacMold, kMill}), mill);
+  ExpectInEveryOrder({kMill, kVacMold}, mill);
+  // A third type, inside both.
+  Rect(25, 25, 35, 35, 5, kLaser);
+  ExpectInEveryOrder({kMill, kVacMold, kLaser}, mill);
+  // A region around them of a type not listed does not count.
+  ExpectInEveryOrder({kVacMold, kLaser}, vacMoldInside);
   EXPECT_EQ(FindPartOuterRegion(&view, {kVacMold}), vacMoldInside);
 }
 
@@ -45,6 +72,10 @@
   CGroup* vacMold = Rect(100, 0, 150, 50, 10, kVacMold);
   EXPECT_EQ(FindPartOuterRegion(&view, {kMill, kVacMold}), mill);
   EXPECT_EQ(FindPartOuterRegion(&view, {kVacMold, kMill}), vacMold);
+  // A type listed before them whose region lies inside one of them leaves the choice to the two.
+  Rect(110, 10, 120, 20, 5, kLaser);
+  EXPECT_EQ(FindPartOuterRegion(&view, {kLaser, kMill, kVacMold}), mill);
+  EXPECT_EQ(FindPartOuterRegion(&view, {kLaser, kVacMold, kMill}), vacMold);
 }
 
 TEST_F(PartOutline, WithoutRegionsOfTheTypesTheFirstClosedRegionOrNothing) {
@@ -53,7 +84,7 @@
   view.AddStraight(true, T2DPoint{0, 0}, T2DPoint{10, 0})->SetLineMachineTool(kLaser);
   EXPECT_EQ(FindPartOuterRegion(&view, {kMill}), nullptr) << "an open line bounds nothing";
   CCircle* laser = Circle(0, 0, 20, 0, kLaser);
-  EXPECT_EQ(FindPartOuterRegion(&view, {kMill, kVacMold}), laser);
+  ExpectInEveryOrder({kMill, kVacMold}, laser);
   EXPECT_EQ(FindPartOuterRegion(&view, {}), laser);
 }
 
@@ -70,6 +101,15 @@
   EXPECT_EQ(FirstVisibleClosedRegion(nullptr), nullptr);
 }
 
+TEST_F(PartOutline, AHiddenRegionOfAnotherListedTypeAroundThePartIsNotItsOutline) {
+  CGroup* plate = Rect(0, 0, 50, 30, 10);
+  CGroup* loop = Rect(-3, -3, 53, 33, 0, kVacMold);
+  ExpectInEveryOrder({kMill, kVacMold}, loop);
+  loop->SetHidden(true);
+  ExpectInEveryOrder({kMill, kVacMold}, plate);
+  EXPECT_EQ(FindPartOuterRegion(&view, {kVacMold}), plate) << "the first closed region not hidden";
+}
+
 TEST(OppositeView, TheFacesAcrossThePart) {
   const std::uint8_t expected[][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, {6, 0}, {9, 0}, {255, 0}};
   for (const auto& pair : expected) EXPECT_EQ(GetOppositeView(pair[0]), pair[1]) << int(pair[0]);
